Some checks in the journals summary tests cannot fail, so they guard less than they claim. When the dropped table makes a run fail, the summary is already empty from the earlier bad-rate failure. The second of the two January ranges likewise follows a run that left no rows. After a bad rate, nothing checks that the working month comes back. We want these failed and empty runs to start from a filled summary, and a bad rate met after good months to leave no rows and restore the month. January on its own should be covered too.

The weakness lies in the order of the runs, because one Zestaw_Dzienniki object serves all the runs of a test. The bad-rate part ends by expecting an empty Tabela() and no sound. The table FJ_ZAP2 is dropped right after that, and the Do_Poprzedniego run that follows is again expected to leave Tabela() empty. It was empty before that run started, so the second expectation holds whether or not Licz clears anything when a read fails.

As an example, suppose Licz returned Blad on an engine error but forgot to clear the old rows. Under the present lines the table holds 0 rows before the failing run and 0 after it, so empty() is true and the fault passes. If January and February are counted successfully just before the drop, the table holds five rows: F 101, F 130, the internal turnover, Z and the total of 650,00. The same fault would then leave those five rows, and the emptiness check would fail.

The January cases have a similar flaw. Do_Poprzedniego in month 1 expects no rows, and it comes after an off-balance run that does have rows, so it tests something. Do_Biezacego in month 1 comes directly after it and starts from an empty table. I put January alone between the two. It should give F 101 with 200,00 on both sides and a total of 200,00. That follows from figures the test already relies on: January to February totals 650 and February alone totals 450, which leaves 200. This case also exercises Za_Miesiac in January, which is worth having because the two range choices have no names in that month.

The third gap is the working month after a bad rate. The header promises that it is restored on every way out, but the checks that close the bad-rate part look only at the table and the sound. Adding a month check there would prove little, because a run that stops in March while the system month is 3 shows 3 either way. I therefore set the system month to 4 and run Do_Poprzedniego, which covers January to March and meets the bad document in its last month. If Licz did not restore the month, Miesiac_Roboczy would probably stay at 3, whereas the test expects 4.

That April run has a second use. January and February are read without trouble before March fails, so Licz has probably gathered some rows by then. A version that published partial results would show them, and the expectation of an empty table would catch it. The message should be the same as for a single month, since it names the document by its own month 3, type Z and number 2, and not by the period chosen.

Both failures need the same preparation, so I put it in a fixture method, Napelnij_Tabele. It uses January to February because the bad rate stands in March, which means the range can still be counted after the rate is spoiled. It compares the exact rows instead of only asking for a table that is not empty. That way it also shows that the failed run before it left nothing in the sums. The alternative was to repair the rate before each good run, but then the rate would have to be spoiled again for the April run, and the dropped-table part does not rely on the bad rate, as its range leaves out March.

The order around the drop matters. Napelnij_Tabele has to run before FJ_ZAP2 goes, because afterwards no run can succeed. It also sets the system month back to 3, so the later expectation that Miesiac_Roboczy is 3 still holds after the April run. The good run plays its sound, so the script still has to be cleared between the good run and the failing one. The existing Wyczysc_Pokazane call after the drop does that, and the April part needs its own.

Only the test changes, and the existing expectations stay as they are. The comment on the totals gains January's 200, so that a reader can check the new case by hand against 450 and 650. The comment before the dropped-table run now also says that the rows of the preceding run have to disappear.

@@ -59,10 +59,24 @@
         stan.Miesiac_Roboczy = m;
     }
 
+    // Fills the table from January and February, which a bad rate in March does not touch, so that
+    // a failure coming next has rows to remove. The exact rows also show that a failed run before
+    // this one left nothing in the sums. The system month is 3 afterwards.
+    void Napelnij_Tabele()
+    {
+        Miesiac_Systemowy(3);
+        EXPECT_EQ(zestaw->Licz(Rodzaj_Zestawienia::Do_Poprzedniego), Zestaw_Dzienniki::Wynik::Policzony);
+        EXPECT_EQ(Wiersze(zestaw->Tabela()),
+                  (std::vector<std::string>{"F 101: 350,00/350,00", "F 130: 150,00/150,00",
+                                            "F Obr.wewn.(-): 150,00/150,00", "Z .: 300,00/300,00",
+                                            "Ż : 650,00/650,00"}));
+    }
+
     std::unique_ptr<Zestaw_Dzienniki> zestaw;
 };
 
-// The internal turnover is subtracted from the total. February: 150 + 150 - 150 + 300 = 450.
+// The internal turnover is subtracted from the total. January: 200, with no internal turnover.
+// February: 150 + 150 - 150 + 300 = 450, which with January's 200 makes the 650 of both months.
 // January to March: 350 + 150 + 60 - 150 + 67,65 + 725 = 1202,65, which is also 650 for January to
 // February plus 552,65 for March. Journals with no turnover on the chosen side stay listed with
 // dashes.
@@ -97,6 +111,9 @@
          {"F 101: –/–", "F 130: –/–", "F 131/01: –/–", "P .: 40,00/40,00", "S .: –/–", "Z .: –/–",
           "Ż : 40,00/40,00"}},
         {"January to December in January", D2, 1, "B", {}},
+        // January alone stands between the two empty ranges, so that the second of them also
+        // starts from a table with rows.
+        {"za m-c, 1", Z, 1, "B", {"F 101: 200,00/200,00", "Ż : 200,00/200,00"}},
         {"January to January in January", D3, 1, "B", {}},
     };
     for (const auto& p : przypadki) {
@@ -141,10 +158,25 @@
     EXPECT_TRUE(zestaw->Tabela().empty());
     EXPECT_TRUE(skrypt.Dzwieki().empty());
 
+    // With the system month 4 the range is January to March: two good months are read before the
+    // bad rate, and none of their rows may stay. The run stops in month 3, so only a restored
+    // working month reads 4.
+    Napelnij_Tabele();
+    Miesiac_Systemowy(4);
+    skrypt.Wyczysc_Pokazane();
+    EXPECT_EQ(zestaw->Licz(Rodzaj_Zestawienia::Do_Poprzedniego), Zestaw_Dzienniki::Wynik::Blad);
+    EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{registration::Komunikat_Zlego_Kursu(3, "Z", 2, 0, "4,2x")});
+    EXPECT_TRUE(zestaw->Tabela().empty());
+    EXPECT_EQ(stan.Miesiac_Roboczy, 4);
+    EXPECT_TRUE(skrypt.Dzwieki().empty());
+
+    // Filled before the drop, as no run can succeed after it.
+    Napelnij_Tabele();
     Wykonaj(*baza, "drop table FJ_ZAP2");
     skrypt.Wyczysc_Pokazane();
     // January to February meets the dropped table but leaves out March, where the bad rate still
-    // stands, so the engine's error is the only message to expect.
+    // stands, so the engine's error is the only message to expect. The rows of the good run just
+    // before have to go.
     EXPECT_EQ(zestaw->Licz(Rodzaj_Zestawienia::Do_Poprzedniego), Zestaw_Dzienniki::Wynik::Blad);
     EXPECT_TRUE(zestaw->Tabela().empty());
     EXPECT_EQ(stan.Miesiac_Roboczy, 3);
